The shadow, edge and body of a caption element each spell out their own colouring, their own cleanup after a failed colouring and their own placement. The layout and the composition then list the three layers by hand again. A change to any of these rules has to be repeated in several places, and one copy can easily be missed. A negative edge width, which the record defines as no edge, is also handled as a failed attempt to grow one. State each rule once, and treat widths below 1 as no edge. Resulting pictures, positions and return codes must stay as they are.

I start from what the three layers have in common. Each one ends as a grey image, a colour picture made from that image, an offset from the body's corner and a `present` flag. The present code performs this final step separately for the body from a mask, for the edge and for the shadow: call `grey_to_fb`, set `x` and `y` together, set `present`, or call `drop` when colouring fails. The body from an image shares the placement part but not the colouring.

These copies agree today, but nothing makes them agree. The rule that a layer which cannot be coloured must lose its grey image as well is explained only in `make_body_from_mask`, while the edge and shadow follow it silently in their `else` branches. If someone adds a field to the placement or changes the cleanup, three or four places have to be found. I want that rule in one function, with the comment next to it.

`map_of` adds to the repetition. It takes a mode, a colour, a gradient and a texture separately, so each call names four fields of the record, and a wrong pairing such as `EdgeMode` with `ShadCol` would compile without complaint. The record's header already has `BwPart`, with `body`, `edge` and `shad`. A function that takes the record and a part can own the pairing, and callers then only say which part they are painting. The result still holds addresses inside the record, so its comment has to keep saying that it must not outlive the record.

For the final step I use two small helpers. `place` sets the offset and the flag, and `finish` colours the grey image, drops the layer on failure and otherwise calls `place`. A single offset is enough, because every layer here uses the same value on both axes: 0 for the body, minus the width for the edge, and `at` for the shadow. `make_body_from_image` calls only `place`, because its colour picture is a copy of the caller's picture and must not be coloured from the record.

I considered going further and writing one general function that grows and finishes any decoration. I decide against it, because the edge and the shadow really differ before the final step. The edge needs a width and a soft flag, while the shadow needs a type, a signed size, a blur radius and a choice of source outline. A common function would need branches for each of these and would be harder to read than the two blocks in `make_decorations`.

The edge block has a second problem. It is entered whenever `EdgeType.Size` is not 0, although the record documents a size below 1 as no edge. With a size of -2 the present lines call `make_edge`, whose contract says that a size below 1 fails, and then go through the failure branch. The picture comes out right, but an ordinary setting takes the path of an error and is probably recorded by the library's failure trace. With the test `Size >= 1` the block is skipped, `e` stays 0 and the edge stays absent, so the visible result is the same and only the pointless attempt disappears.

The shadow must keep its test against 0, because its sign carries meaning. A negative size is a valid offset, and for type 1 it selects the extrusion that reaches up and to the left. The offset formula stays exactly as it is. I only compute `at` before growing the shadow, so that it can be passed to `finish`. It depends on `type`, `size` and `e`, and all three are known by then.

Failure handling needs some care. When `grey_to_fb` fails, `finish` drops the layer, as the separate branches do now. When `make_edge` or `make_shadow` fails, there is no explicit `drop` any more. That is safe because the contract of these steps says that a failed step leaves an empty output, and `make_decorations` has already dropped both decorations at its start, so the flag is false and there is no colour picture. `make_body_from_mask` already relies on the same contract when `make_anti_gray` fails.

The layout is the other place that lists the layers by hand, and `compose_layers` does so once more. Both need to pair a member of `BwLayers` with the member of the same name in `BwLayout`. I put these pairs in one table of pointers to members, ordered back to front. The layout code already uses pointers to members for its two axes, so the technique is not new here. Turning the structs into arrays would also work, but the callers use `layers.body` by name and the header has to stay as it is.

With the table in place the shifting can become simpler. The present code shifts everything by the shadow's negative offset first and then by whatever negative offset the edge still has, so the order of the two checks matters to the reader. The total shift always equals the most negative of the two offsets, or 0 when neither is negative. I can therefore take the minimum over all the boxes, starting from 0, and subtract it once. The body does not disturb this minimum, because it is always placed at 0, and an absent layer has a zero box.

Take a body of 20 by 10 with an edge of 3 and a plain shadow of size 5. The edge lies at -3 and the shadow at 2. The present lines leave the shadow check alone and then shift by 3, which gives body 3, edge 0 and shadow 5. The new lines find a minimum of -3 and subtract it, with the same three values. The edge and shadow pictures are both 26 by 16, so the whole picture is 31 by 21 either way, and for a `pos` of (100, 50) its corner is at (97, 47).

Now take the same edge with an extrusion of size -4, so that the shadow's offset is -7. The present lines shift by 7 for the shadow, after which the edge is at 4 and needs nothing more. The new lines find -7 as the minimum and arrive at shadow 0, edge 4 and body 7. Empty boxes are still set to the origin and not shifted, because an absent shadow moved to 3 would otherwise count towards the size of the picture.

In `compose_layers` the three calls become a loop over the table. The drawing order is visible in the result, since the body has to cover the edge and the edge has to cover the shadow, so the comment about the order moves to the table that now decides it. The offsets `ox` and `oy` are subtracted from each box as before, so the body-only picture still starts at the body's corner. The layout loop does not depend on the order, because a minimum and a maximum come out the same in any sequence.

Tests should pin down the two layouts above, including the size and position of the whole picture, and a layout without any decoration, where every box stays at the origin. A record with an edge size of -2 should leave the edge absent and put a size 5 shadow at 5. An edge with an unknown mode should give the same shadow offset and also leave no grey image in the edge layer. Finally, a composition with overlapping opaque layers in three different colours would catch a mistake in the order of the table.

@@ -11,11 +11,15 @@
 namespace zk {
 namespace {
 
-// The result holds addresses of the record's fields, so it is used only within the call that
-// builds it.
-tagMAPINFO map_of(std::int32_t mode, const DWORD& col, const tagGRADINFO& grad, const tagTEXTUREINFO& text)
+// The record's fill for one part. The result holds addresses of the record's fields, so it must
+// not outlive the record.
+tagMAPINFO fill_of(const tagKRBWDRAWINFO& info, BwPart part)
 {
-    return tagMAPINFO{mode, &col, &grad, &text};
+    switch (part) {
+    case BwPart::edge: return tagMAPINFO{info.EdgeMode, &info.EdgeCol, &info.EdgeGrad, &info.EdgeText};
+    case BwPart::shad: return tagMAPINFO{info.ShadMode, &info.ShadCol, &info.ShadGrad, &info.ShadText};
+    default: return tagMAPINFO{info.BodyMode, &info.BodyCol, &info.BodyGrad, &info.BodyText};
+    }
 }
 
 // Frees both pictures and marks the layer absent, so later steps skip it.
@@ -26,12 +30,44 @@
     layer.present = false;
 }
 
+// Puts a layer whose pictures are both made at (at, at) from the body's corner.
+void place(BwLayer& layer, long at)
+{
+    layer.x = layer.y = at;
+    layer.present = true;
+}
+
+// Colours a layer's grey image with its part's fill and places the layer. One that cannot be
+// coloured is dropped together with its grey image, so it is wholly absent.
+bool finish(BwLayer& layer, const tagKRBWDRAWINFO& info, BwPart part, long at)
+{
+    if (grey_to_fb(layer.grey, layer.fb, fill_of(info, part)) != 0) {
+        drop(layer);
+        return false;
+    }
+    place(layer, at);
+    return true;
+}
+
 CBox box_of(const BwLayer& layer)
 {
     // An absent layer gets a zero box at the origin, which layout_layers treats as taking no room.
     if (!layer.present) return CBox(0L, 0L, 0L, 0L);
     return CBox(layer.x, layer.y, layer.grey.GetWidth(), layer.grey.GetHeight());
 }
+
+// A layer and its box in the layout.
+struct LayerSlot {
+    BwLayer BwLayers::*layer;
+    CBox BwLayout::*box;
+};
+
+// Back to front, the order in which the layers are drawn, so the body ends up on top.
+constexpr LayerSlot kBackToFront[] = {
+    {&BwLayers::shadow, &BwLayout::shadow},
+    {&BwLayers::edge, &BwLayout::edge},
+    {&BwLayers::body, &BwLayout::body},
+};
 
 } // namespace
 
@@ -40,13 +76,7 @@
     drop(body);
     // The grey image comes first because grey_to_fb sizes the colour picture from it.
     if (make_anti_gray(info.AntiScale, mask, body.grey) != 0) return ZK_FAIL(-1);
-    if (grey_to_fb(body.grey, body.fb, map_of(info.BodyMode, info.BodyCol, info.BodyGrad, info.BodyText)) != 0) {
-        // Also drops the grey image, so a failed body is wholly absent.
-        drop(body);
-        return ZK_FAIL(-1);
-    }
-    body.x = body.y = 0;
-    body.present = true;
+    if (!finish(body, info, BwPart::body, 0)) return ZK_FAIL(-1);
     return 0;
 }
 
@@ -61,8 +91,7 @@
         drop(body);
         return ZK_FAIL(-1);
     }
-    body.x = body.y = 0;
-    body.present = true;
+    place(body, 0);
     return 0;
 }
 
@@ -74,19 +103,16 @@
     if (!layers.body.present) return;
 
     long e = 0;
-    if (info.EdgeType.Size != 0) {
+    // A width below 1 means no edge, which is not a failure.
+    if (info.EdgeType.Size >= 1) {
         const long size = clamp_decoration(info.EdgeType.Size);
         BwLayer& edge = layers.edge;
+        // The edge picture is larger by size on each side, hence its corner at (-size, -size).
         if (make_edge(info.EdgeType.Type != 0, size, layers.body.grey, edge.grey) == 0 &&
-            grey_to_fb(edge.grey, edge.fb, map_of(info.EdgeMode, info.EdgeCol, info.EdgeGrad, info.EdgeText)) == 0) {
+            finish(edge, info, BwPart::edge, -size)) {
             // e records the width only when the edge is actually drawn; a failed or missing edge
-            // leaves 0, so the shadow is not offset for it. The edge picture is larger by e on
-            // each side, hence its corner at (-e, -e).
+            // leaves 0, so the shadow is not offset for it.
             e = size;
-            edge.x = edge.y = -e;
-            edge.present = true;
-        } else {
-            drop(edge);
         }
     }
 
@@ -98,18 +124,11 @@
         // The shadow follows the outline including the edge when there is one.
         const CKrGrayBitmap& from = layers.edge.present ? layers.edge.grey : layers.body.grey;
         BwLayer& shadow = layers.shadow;
-        if (make_shadow(type, size, soft, from, shadow.grey) == 0 &&
-            grey_to_fb(shadow.grey, shadow.fb, map_of(info.ShadMode, info.ShadCol, info.ShadGrad, info.ShadText)) ==
-                0) {
-            // Example with e = 3: a size-5 plain or soft shadow lies at 2, a size-4 extrusion at
-            // -3, sharing the edge's corner, and a size -4 extrusion at -7, so it reaches up and
-            // to the left of the edge.
-            const long at = type == 1 && size >= 0 ? -e : size - e;
-            shadow.x = shadow.y = at;
-            shadow.present = true;
-        } else {
-            drop(shadow);
-        }
+        // Example with e = 3: a size-5 plain or soft shadow lies at 2, a size-4 extrusion at
+        // -3, sharing the edge's corner, and a size -4 extrusion at -7, so it reaches up and
+        // to the left of the edge.
+        const long at = type == 1 && size >= 0 ? -e : size - e;
+        if (make_shadow(type, size, soft, from, shadow.grey) == 0) finish(shadow, info, BwPart::shad, at);
     }
 }
 
@@ -130,28 +149,26 @@
 BwLayout layout_layers(const BwLayers& layers, POINT pos)
 {
     BwLayout out;
-    out.body = box_of(layers.body);
-    out.edge = box_of(layers.edge);
-    out.shadow = box_of(layers.shadow);
-    CBox* all[] = {&out.shadow, &out.edge, &out.body};
-    // Moves every box along one axis by the same amount, keeping their relative offsets.
-    const auto shift = [&](long CBox::*axis, long by) {
-        for (CBox* b : all) b->*axis += by;
-    };
-    for (long CBox::*axis : {&CBox::x, &CBox::y}) {
-        // The shadow is checked before the edge, so the edge is tested at its shifted value.
-        // Example: edge at -3 with shadow at 2 shifts everything by 3, giving body 3, edge 0,
-        // shadow 5; shadow at -7 shifts by 7, giving shadow 0, edge 4, body 7.
-        if (out.shadow.*axis < 0) shift(axis, -(out.shadow.*axis));
-        if (out.edge.*axis < 0) shift(axis, -(out.edge.*axis));
+    // The most negative offset of any layer on each axis, 0 when there is none.
+    long left = 0, top = 0;
+    for (const LayerSlot& slot : kBackToFront) {
+        const CBox b = box_of(layers.*slot.layer);
+        left = std::min(left, b.x);
+        top = std::min(top, b.y);
+        out.*slot.box = b;
     }
+    // Every layer moves by the same amount, keeping the relative offsets. Example: edge at -3
+    // with shadow at 2 gives body 3, edge 0, shadow 5; with shadow at -7 it gives shadow 0,
+    // edge 4, body 7.
     long right = 0, bottom = 0;
-    for (CBox* b : all) {
-        // An empty box is moved back to the origin, so a shifted absent layer does not widen the
-        // picture.
-        if (b->width == 0 || b->height == 0) b->x = b->y = 0;
-        right = std::max(right, b->x + b->width);
-        bottom = std::max(bottom, b->y + b->height);
+    for (const LayerSlot& slot : kBackToFront) {
+        CBox& b = out.*slot.box;
+        // An empty box stays at the origin, so an absent layer does not widen the picture.
+        const bool empty = b.width == 0 || b.height == 0;
+        b.x = empty ? 0 : b.x - left;
+        b.y = empty ? 0 : b.y - top;
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
     }
     // The whole picture is placed so that the body lands at pos in the caller's picture.
     out.whole = CBox(static_cast<long>(pos.x) - out.body.x, static_cast<long>(pos.y) - out.body.y, right, bottom);
@@ -169,10 +186,10 @@
     CKrFrameBuffer out;
     if (out.CreateFrameBuffer(w, h, 1) != 0) return ZK_FAIL(-1);
     CBox scratch(0L, 0L, 0L, 0L);
-    // Layers are drawn back to front (shadow, edge, body), so the body ends up on top.
-    lay_layer(out, layers.shadow, layout.shadow.x - ox, layout.shadow.y - oy, knockout, scratch);
-    lay_layer(out, layers.edge, layout.edge.x - ox, layout.edge.y - oy, knockout, scratch);
-    lay_layer(out, layers.body, layout.body.x - ox, layout.body.y - oy, knockout, scratch);
+    for (const LayerSlot& slot : kBackToFront) {
+        const CBox& box = layout.*slot.box;
+        lay_layer(out, layers.*slot.layer, box.x - ox, box.y - oy, knockout, scratch);
+    }
     // result is replaced only after the picture is built; a failed creation leaves it as it was.
     result = std::move(out);
     return 0;
